A caption that is too long for a TAdvGlassButton is painted on one line across the borders and cut off at both ends by the button's edges, so its beginning and its end are lost. Long captions should stay within the inner border instead. They should wrap between words as far as the button's height allows, and end in an ellipsis where text still does not fit. When a caption is shortened, hovering should show it in full as a tool tip, unless the button's widget already has its own. A caption that already fits inside the inner border must look as it does today.

The caption is painted by a single drawText call that gets the whole widget rectangle, Qt::AlignCenter and the raw text(). Without a wrap flag, Qt breaks the text only at line feeds that the caption itself contains. Nothing compares the width of the text with the width of the button. A caption that is too wide is therefore centred and runs over both edges, where the widget's bounds cut it. The user loses the first and last letters and gets no hint that anything is missing.

Numbers make this concrete. On a button 75 pixels wide and 25 high, a one-line caption that measures 110 pixels starts at (75 - 110) / 2, which is 17.5 pixels left of the button, and ends equally far beyond the right edge. The inner rectangle lies 1.5 pixels in from each edge, so it is 72 by 22. With a line spacing of 14 pixels, 22 / 14 gives one line. The new code keeps the words that fit into 72 pixels and ends that line in an ellipsis. On a button 40 pixels high the inner height is 37, which gives two lines, so a caption that breaks into two lines of at most 72 pixels appears complete.

Adding Qt::TextWordWrap to the existing call is the obvious small fix, but it is not enough. It wraps, yet a wrapped block that is too tall still overruns the top and bottom, and a single word wider than the button still overruns the sides. Calling elidedText alone has the opposite weakness, because it would shorten captions on tall buttons that have room for a second line. I therefore break the text into lines myself with QTextLayout, limit the number of lines by the inner height, and pass each remaining line through elidedText.

The limit is the inner border and not the dotted focus rectangle, which sits further in. The focus rectangle would be tidier while the button has the focus, but it takes four more pixels of width. A narrow button with a one-character caption could then show an ellipsis where the character is perfectly readable today. Keeping to the inner border leaves more captions untouched.

A caption that fits has to come out exactly as before. Each paragraph that fits yields one line equal to the paragraph, elidedText returns text that fits unchanged, and joining the lines with line feeds gives the original string. I keep drawing into rect() with Qt::AlignCenter, so the position is also the same. At least one line is always allowed, so a one-line caption on a very low button is still drawn, centred vertically as now. A caption with its own line feeds that needs more height than the inner face has does change: its last line that fits gets the ellipsis.

Two details of the breaking need care. QTextLayout counts the space at a break as part of the line before it, and elidedText would measure that space and could shorten a line that really fits. I remove spaces at a break, but I leave the end of a paragraph alone so that a fitting caption keeps its exact text. When lines are dropped, I append an ellipsis to the last one kept before the elision runs. If the line is then too wide, elidedText shortens it further and it still ends in one ellipsis.

Shortening hides text, so the full caption has to be reachable. I override event and answer QEvent::ToolTip with text() when the fitted caption is shortened and the widget's toolTip() is empty. In all other cases the event goes on to PaintedButtonView::event. The fitting code reports whether it shortened anything, and both the tool tip and the painting ask it. I prefer this to a flag stored during painting, because a tool tip request then never depends on a paint having happened since the last change of caption or size.

Both users of the fitting code need the inner rectangle, so it moves into a small method that insets rect() by 1.5 pixels on each side. That equals the present 0.5 for the outer rectangle plus one more, so the face, the glow and the borders keep their geometry. Caption() returns the view's text, and I never call setText, so callers still read back the full caption.

A test should pin down that a short caption renders the same image as before, and that Caption() is unchanged after a long one is painted. It should also send a QHelpEvent to a narrow button with a long caption and expect the full text in QToolTip::text(). The same event on a button wide enough for the caption should show no tool tip. Exact break positions depend on the installed fonts, so I would choose sizes well clear of the limits.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -13,12 +15,22 @@
     explicit GlassButtonView(TAdvGlassButton* button) : button_(button) {}
 
 protected:
+    // A tool tip shows a shortened caption in full, unless the widget has a tool tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FitCaption().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return PaintedButtonView::event(event);
+    }
+
     void Paint(QPainter& painter) override
     {
         // Half a pixel in from each edge puts the one-pixel outer border on pixel centres; the
         // inner rectangle sits one pixel further in, for the second border.
         const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QRectF inner = outer.adjusted(1, 1, -1, -1);
+        const QRectF inner = InnerFace();
         const qreal radius = 3;
         QColor back = ToQColor(button_->BackColor);
         // A pressed button darkens its face, its brightness divided by 1.3.
@@ -62,7 +74,7 @@
 
         painter.setPen(isEnabled() ? ToQColor(button_->ForeColor) : QColor(Qt::lightGray));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, FitCaption().text);
         // The focus mark is a dotted rounded rectangle two pixels inside the inner border.
         if (hasFocus()) {
             painter.setPen(QPen(ToQColor(button_->ForeColor), 1, Qt::DotLine));
@@ -71,6 +83,52 @@
     }
 
 private:
+    struct FittedCaption {
+        QString text;           // the lines to draw, separated by line feeds
+        bool shortened = false; // an ellipsis stands for a part of the caption
+    };
+
+    // The rectangle of the inner border, which the caption keeps to.
+    QRectF InnerFace() const { return QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5); }
+
+    // Breaks the caption between words into lines as wide as the inner face. A line that is
+    // still too wide ends in an ellipsis, as does the last line with room when more would follow.
+    FittedCaption FitCaption() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = qMax(0, int(InnerFace().width()));
+        const int maxLines = qMax(1, int(InnerFace().height()) / metrics.lineSpacing());
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString words = paragraph.mid(line.textStart(), line.textLength());
+                // The spaces at a break are not drawn and must not count as width.
+                const bool broken = line.textStart() + line.textLength() < paragraph.size();
+                while (broken && words.endsWith(QLatin1Char(' ')))
+                    words.chop(1);
+                lines += words;
+            }
+            layout.endLayout();
+        }
+        FittedCaption fitted;
+        if (lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            lines.last() += QChar(0x2026);
+            fitted.shortened = true;
+        }
+        for (QString& line : lines) {
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+            fitted.shortened = fitted.shortened || elided != line;
+            line = elided;
+        }
+        fitted.text = lines.join(QLatin1Char('\n'));
+        return fitted;
+    }
+
     TAdvGlassButton* button_;
 };
 
